The console command only discovers a bad output file on exit. If `--transcript` or `--memory-out` names a new file that cannot be created, or a directory, the console still starts and serves, and the results are lost after the load has run. If both options name the same regular file, the memory replaces the transcript and the command still reports success.

The command should refuse these cases before it serves: print the reason on standard error, print no address and exit with status 1. Files that already exist must not be altered by this. The usage text should mention the rule.

`RunConsole` builds the `ConsoleServer`, starts it and waits, and it looks at the two output paths only after `server.Stop()`. The transcript and the stored memory exist only in the running process until then. A wrong path is therefore discovered at the one moment when nothing can be done about it, because the load that produced the results is already over.

Take `--transcript missing/t.json` where the directory `missing` does not exist. Today the server starts, the host does its whole load, and only after the stop does `SaveTranscript` fail, with a message that begins `corvix-sim: transcript:`. The status is 1, which is correct, but the transcript is gone. With the new check the same arguments give the reason `transcript: missing/t.json: No such file or directory` on a POSIX system, status 1 again, and no address on `out`, because the server is never constructed.

The second case is worse because it is silent. With `--transcript run.out --memory-out run.out` the transcript is saved first and the memory second, and each save replaces the file. Both saves succeed, so the status is 0 and the transcript no longer exists. With the new check the result is `memory: run.out: is the transcript file as well` and status 1, before anything is served.

I put the check at the top of `RunConsole` and not in the option parser. Parsing only turns words into a `ConsoleArguments`, and a test should be able to parse a path without the disk having a say in it. `RunConsole` also already has a route for a command that cannot go on, `CommandFailed` with status 1, which a failed `Start` uses. The parser does refuse an empty file name, on the grounds that it would fail only on exit; this check applies the same idea to names that can be judged only against the file system.

To learn whether a new file can be created, the reliable way is to create it. Looking at the parent directory and its permission bits would miss a read-only mount or an invalid name. `OutputProbe` therefore opens the path with mode `"wbx"`, which creates a file exclusively and fails with `EEXIST` when something already has that name. It removes what it created when it goes out of scope, so a refused command leaves no empty file behind, and neither does a console that starts and is later killed.

`EEXIST` counts as acceptable. An existing file, a link or a device is not opened or truncated, and a named pipe cannot block the start. I do not go on to test whether an existing file is writable. Whether a save writes in place or puts a new file under the old name is up to the saving code, and a read-only file could be fine in the second case. Refusing it here might reject something that works today, so such a failure is still reported by the save itself. A directory is different, since neither way of saving can put a file there. It would also come back as `EEXIST`, so it needs its own test before the open.

For the same-file case I considered comparing the two strings, but `run.out` and `./run.out` are the same file with different spellings. Normalising the paths helps with that and still misjudges a file system that ignores case. `std::filesystem::equivalent` asks the file system directly, but it needs the files to exist. That is why `OutputProbe` is an object with a lifetime and not a plain function: both probes are still alive in `OutputRefusal` when the comparison is made, so even two new names refer to real files at that point.

The comparison applies only when the memory path is a regular file. Sending both results to `/dev/null` is a reasonable way to exercise the saves without keeping them, and nothing is lost that the user wanted. When both options give the same new name, the first probe creates the file, the second gets `EEXIST`, and the comparison finds them equal; only the first probe then removes the file. An option that was not given leaves its path empty, and the probe returns at once, so a console without output files behaves as before.

One side effect is that a new output file exists for a moment, empty, before the server starts. Both probes have ended by the time `OutputRefusal` returns, which is before the address is printed, so a process that waits for the address and then watches for the results does not see the temporary file.

The saving code stays as it is. A name that could be created at the start can still fail later, for instance when the disk fills up, so both saves are still attempted and either failure still gives status 1. The comment there should say why failures remain possible, and the summary at the top of the file and the usage text should mention the check, since a refusal before the address is something a caller notices.

Tests should call `RunConsole` with a transcript in a missing directory and check for status 1, an empty `out` and a `waitForStop` that is never called, and do the same with a directory as the memory file. A third should give one new file under two spellings, expect status 1 and find no file afterwards. A fourth should refuse the memory path while the transcript path names an existing file, and check that its contents are unchanged. The ordinary load with two separate files must still return 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the console command from three parts: its usage text, an option parser that fills a
- * ConsoleArguments, and a run step. The run step starts a ConsoleServer, prints its address,
- * waits, then saves the transcript and the stored memory. RunConsoleCommand chains them: it takes
+ * ConsoleArguments, and a run step. The run step tries the output files, starts a ConsoleServer,
+ * prints its address, waits, then saves the transcript and the stored memory. RunConsoleCommand
+ * chains them: it takes
  * the words after the verb, parses them, exits early on a usage error or help, and otherwise runs
  * with a wait on the termination signals.
  */
@@ -9,7 +10,65 @@
 
 #include "CommandLine.h"
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace sim {
+
+namespace {
+
+// Tries the name of one output file before the console serves. A name that nothing has yet is
+// created and stays until the probe ends, so that two names can be compared as files. What is
+// already there (a file, a link, a device) is neither opened nor changed.
+class OutputProbe {
+public:
+    explicit OutputProbe(const std::string &path) : path_(path) {
+        if (path_.empty()) return; // not asked for
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path_, ignored)) {
+            refusal_ = path_ + ": is a directory";
+            return;
+        }
+        // With "x" an existing file gives EEXIST instead of being truncated.
+        if (std::FILE *file = std::fopen(path_.c_str(), "wbx")) {
+            created_ = true;
+            std::fclose(file);
+        } else if (const int failure = errno; failure != EEXIST) {
+            refusal_ = path_ + ": " + std::generic_category().message(failure);
+        }
+    }
+    ~OutputProbe() {
+        if (created_) std::remove(path_.c_str());
+    }
+    OutputProbe(const OutputProbe &) = delete;
+    OutputProbe &operator=(const OutputProbe &) = delete;
+
+    // Why no file can be written under the name; empty when nothing speaks against it.
+    const std::optional<std::string> &Refusal() const { return refusal_; }
+
+private:
+    const std::string path_;
+    bool created_ = false;
+    std::optional<std::string> refusal_;
+};
+
+// Why the output files asked for cannot take the results; empty when the console may start.
+std::optional<std::string> OutputRefusal(const ConsoleArguments &arguments) {
+    const OutputProbe transcript(arguments.transcriptPath);
+    if (transcript.Refusal()) return "transcript: " + *transcript.Refusal();
+    const OutputProbe memory(arguments.memoryPath);
+    if (memory.Refusal()) return "memory: " + *memory.Refusal();
+    // Both probes are alive, so new names are files here too. Only a regular file would lose the
+    // transcript to the memory; both may go to a device such as /dev/null.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(arguments.memoryPath, ignored) &&
+        std::filesystem::equivalent(arguments.transcriptPath, arguments.memoryPath, ignored))
+        return "memory: " + arguments.memoryPath + ": is the transcript file as well";
+    return std::nullopt;
+}
+
+} // namespace
 
 const char ConsoleUsage[] =
     "usage: corvix-sim console [--port N] [--user NAME] [--password TEXT] [--fault F]\n"
@@ -26,6 +85,8 @@
     "  --transcript FILE write a JSON transcript on exit (\"app go\" among its events)\n"
     "  --memory-out FILE write the stored memory on exit, as records: address (LE32),\n"
     "                    length with the 8-byte record header (LE32), data\n"
+    "The console does not start (status 1) when one of these files cannot be created or is a\n"
+    "directory, or when both are the same file.\n"
     "Sessions follow one another on the same port: a load logs in, sends \"targetmd\" and its\n"
     "packets, then logs in again for \"app go\" and \"logout\".\n"
     "It prints 127.0.0.1:PORT on standard output and ends on SIGINT or SIGTERM.\n";
@@ -69,6 +130,8 @@
 
 int RunConsole(const ConsoleArguments &arguments, std::FILE *out,
                const std::function<void()> &waitForStop) {
+    // Tried first: after a load has run it is too late to name another file.
+    if (const auto refusal = OutputRefusal(arguments)) return CommandFailed(*refusal);
     ConsoleServer server(arguments.console);
     std::string error;
     if (!server.Start(&error)) return CommandFailed(error);
@@ -81,6 +144,8 @@
 
     // A failed transcript does not stop the memory file from being tried; either failure gives
     // status 1, but only after both have been attempted.
+    // The names were tried before the start, but a save can still fail, on a full disk or on an
+    // existing file that cannot be replaced.
     bool ok = true;
     if (!arguments.transcriptPath.empty() &&
         !server.Board().SaveTranscript(arguments.transcriptPath, &error)) {
